The debrief map's labels are checked through finished maps, in one sweep that finds overlaps between whatever texts are present. That sweep insists on the fix's label but would still pass if the station's or the start's label vanished. The placement rules are not pinned on their own: taking the preferred place when it is free, moving for a symbol, north arrow, scale bar or other label, falling back when no place is free, and leaving out a minute's number that would collide. Please cover these rules directly and make the sweep require all three labels, so a regression names the broken rule.

The sweep builds a map with the reported point close to the fix, collects the texts with `TextsOnTheMap`, and asserts that no two boxes meet. That is a good end-to-end check, but it only judges the texts it finds. A label that is missing from the SVG cannot overlap anything, so losing a label makes the test easier to pass.

The present code guards against this for the fix's label and the reported one only. The flag `fixLabelSeen` becomes true when a text starts with "Fix ", and `EXPECT_TRUE(fixLabelSeen)` follows the loop. The comment above the test also names the station's and the start's labels, yet nothing in the loop requires them. If the map holds "Fix 090/5" and the closest-approach label but neither "Station" nor a "Start " text, the present lines pass. With the new loop over the three openings, the same map fails twice, once for each missing label.

The second weakness is that a failing sweep says little about the cause. It reports that two texts overlap for some offset from the fix, and the reader then has to work out whether the text box, the choice of places or the map's own use of the placer is wrong. `LabelPlacer` is a public class whose header states its rules plainly: the preferred place comes first, then the other places around the symbol, and the first place is used when none is free. Those rules can be tested without building a run record at all.

The obstacle is the helper. `TextsOnTheMap` parses the SVG, but it also drops every text whose `y` is below 30 or above 220, because those are the heading and the facts under the map. A placer test chooses its own coordinates and should not depend on where the debrief sheet puts its heading. So I split the helper: `TextsOf` reads every text, and `TextsOnTheMap` keeps those with `y` from 30 to 220. A heading at `y` 12 is dropped by the present function, while after the split `TextsOf` returns it and `TextsOnTheMap` still leaves it out. The sweep therefore sees exactly the texts it sees today.

`PlacedText` also has to carry `x` and `y`. The box alone is not enough to tell whether a label took its preferred place, because the box is measured generously and its margin is the placer's own business. The coordinates written into the text element are what the header promises for the preferred place, namely a baseline at `x + dx`, `y + dy`. I compare them with a tolerance of 0.01 mm so that the rounding of the written number does not matter.

For the placement tests I use one fixed label, put down by `PlaceFixLabel`. Its symbol is at (50, 50), its offset is 3 and 1, its size is 3 mm and its text is "Fix 090/5". In an empty area of 100 by 100 mm the label must start at (53, 51). Keeping this label the same in each case means that only the obstacle varies, so a failure points at the kind of obstacle.

The obstacles go into a table. A symbol of radius 2 at (58, 50) covers 56 to 60 across and 48 to 52 down, which lies on the preferred text. The label must then be somewhere else, and its box must not meet that square. The north arrow with its tip at (60, 47), the scale bar starting at (55, 50) and an earlier label in the same place work the same way. For the arrow and the bar I only claim a small box that the drawing certainly crosses, because their exact extent is the placer's own measurement and I do not want the test to copy it.

Each case first asserts that the preferred box meets the occupied box. Without that, a case could become meaningless if the text measurement changed: the obstacle would no longer be in the way, and the test would fail for a confusing reason. With it, the failure says that the case itself is badly set up.

The fallback needs its own check, since it is the rule most easily lost in a rewrite of the search. An area of 2 by 2 mm around the symbol cannot hold the label in any position, so no place is free. The header says that the first place is used then, which means (53, 51) again. A placer that returned nothing in this situation would make a label silently disappear, and that is the same kind of loss the stricter sweep now looks for.

`PlaceIfFree` follows the opposite rule, because the text stands where it is or not at all. I put "1" at (50, 50), ask for "2" at the same point and expect an empty string. `Labels()` must still hold one box, so the refused text reserves no room. Then "2" at (50, 80) must succeed and raise the count to two. These calls pin down both the refusal and the fact that it leaves nothing behind.

The minute marks are the place where a text may be left out but its dot may not. A straight path of 190 seconds has three whole minutes, so I expect three circles whatever happens to the numbers. With an empty placer at least one number must appear. With a placer that already holds a huge label across the drawing, no number may appear. I give that second placer a much larger area, so the 300 mm label is itself free at its preferred place and the test does not also rely on the fallback rule.

I also add a short test of `TextBox`, since each overlap check rests on it, including the sweep's. I avoid exact widths, because the measurement is described only as generous. What must hold is the order of the left edges for the end, middle and start anchors, equal widths for the same text, a top above the baseline, and a box that grows with a longer text. An anchor handled the wrong way round would break the order at once.

I considered widening the sweep with more fixes and starts instead. That would multiply the cases without saying which rule failed, and in a crowded map the placer is allowed to fall back to an overlapping place, so a new geometry could fail although nothing is wrong. Direct tests of the rules are smaller and have definite answers.

In the sweep I match only the openings "Station", "Fix " and "Start ", through `AnyStartsWith`. The station's label is the fixed word that the drawing header gives, while the other two carry a radial and distance whose formatting is not this test's concern. The overlap loop, the check that the reported label is found and the count of moved labels stay as they are. The file's opening comment names what the tests cover, so it gains the labels as well.

@@ -1,4 +1,5 @@
-// The debrief map of a run: what it prints agrees with the end report, and any record gives a file a parser reads.
+// The debrief map of a run: what it prints agrees with the end report, any record gives a file a parser reads,
+// and its labels make room for each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +271,8 @@
 
 struct PlacedText {
   std::string text;
+  double x = 0;  // where its anchor stands on the baseline, mm
+  double y = 0;
   LabelPlacer::Box box;
 };
 
@@ -281,8 +284,8 @@
   return element.substr(start, element.find('"', start) - start);
 }
 
-// Every text of the SVG that stands inside the map's box, with the box it takes.
-std::vector<PlacedText> TextsOnTheMap(const std::string& svg) {
+// Every text of the SVG, with the box it takes.
+std::vector<PlacedText> TextsOf(const std::string& svg) {
   std::vector<PlacedText> texts;
   for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
     const std::size_t close = svg.find('>', at);
@@ -292,13 +295,113 @@
     const double y = std::atof(AttributeOf(element, "y").c_str());
     const std::string anchor = AttributeOf(element, "text-anchor");
     const TextAnchor how = anchor == "middle" ? TextAnchor::Middle : anchor == "end" ? TextAnchor::End : TextAnchor::Start;
-    if (y < 30 || y > 220) continue;  // the heading and the facts under the map
-    texts.push_back({text, LabelPlacer::TextBox(x, y, how, std::atof(AttributeOf(element, "font-size").c_str()), text)});
+    const double size = std::atof(AttributeOf(element, "font-size").c_str());
+    texts.push_back({text, x, y, LabelPlacer::TextBox(x, y, how, size, text)});
   }
   return texts;
 }
 
+// Those inside the map's box: not the heading, nor the facts under the map.
+std::vector<PlacedText> TextsOnTheMap(const std::string& svg) {
+  std::vector<PlacedText> texts;
+  for (const PlacedText& placed : TextsOf(svg))
+    if (placed.y >= 30 && placed.y <= 220) texts.push_back(placed);
+  return texts;
+}
+
+bool AnyStartsWith(const std::vector<PlacedText>& texts, const std::string& opening) {
+  for (const PlacedText& placed : texts)
+    if (placed.text.rfind(opening, 0) == 0) return true;
+  return false;
+}
+
+// Labels a symbol at (50, 50); the preferred place starts at (53, 51).
+PlacedText PlaceFixLabel(LabelPlacer& labels) {
+  const std::vector<PlacedText> texts = TextsOf(
+      labels.Place(50, 50, 2, 3, 1, TextAnchor::Start, 3, "Fix 090/5", TextWeight::Bold, fixColour));
+  if (texts.size() != 1) {
+    ADD_FAILURE() << "the label gave " << texts.size() << " texts";
+    return {};
+  }
+  return texts.front();
+}
+
+bool AtPreferredPlace(const PlacedText& label) {
+  return std::fabs(label.x - 53) < 0.01 && std::fabs(label.y - 51) < 0.01;
+}
+
 }  // namespace
+
+TEST(MapDrawing, TheBoxOfATextFollowsItsAnchorAndLength) {
+  const LabelPlacer::Box start = LabelPlacer::TextBox(50, 50, TextAnchor::Start, 3, "Station");
+  const LabelPlacer::Box middle = LabelPlacer::TextBox(50, 50, TextAnchor::Middle, 3, "Station");
+  const LabelPlacer::Box end = LabelPlacer::TextBox(50, 50, TextAnchor::End, 3, "Station");
+  EXPECT_LT(end.left, middle.left);
+  EXPECT_LT(middle.left, start.left);
+  for (const LabelPlacer::Box& box : {start, middle, end}) {
+    EXPECT_NEAR(box.right - box.left, start.right - start.left, 1e-9);
+    EXPECT_LT(box.top, 50);  // the letters stand on the baseline
+  }
+  EXPECT_GT(LabelPlacer::TextBox(50, 50, TextAnchor::Start, 3, "Station and more").right, start.right);
+}
+
+TEST(MapDrawing, ALabelLeavesItsPreferredPlaceForWhatStandsThere) {
+  const MapBox area{0, 0, 100, 100};
+  LabelPlacer empty(area);
+  EXPECT_TRUE(AtPreferredPlace(PlaceFixLabel(empty)));
+
+  const LabelPlacer::Box preferred = LabelPlacer::TextBox(53, 51, TextAnchor::Start, 3, "Fix 090/5");
+  struct Case {
+    const char* name;
+    void (*occupy)(LabelPlacer& labels);
+    LabelPlacer::Box occupied;  // a part of the sheet it surely takes
+  };
+  const Case cases[] = {
+      {"a symbol", [](LabelPlacer& labels) { labels.Avoid(58, 50, 2); }, {56, 48, 60, 52}},
+      {"the north arrow", [](LabelPlacer& labels) { labels.AvoidNorthArrow(60, 47); }, {59.9, 48, 60.1, 50}},
+      {"the scale bar", [](LabelPlacer& labels) { labels.AvoidScaleBar(55, 50); }, {55.5, 49.9, 56.5, 50.1}},
+      {"another label", [](LabelPlacer& labels) { PlaceFixLabel(labels); }, preferred},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(preferred.Meets(c.occupied)) << c.name << " is not in the way";
+    LabelPlacer labels(area);
+    c.occupy(labels);
+    const PlacedText moved = PlaceFixLabel(labels);
+    EXPECT_FALSE(AtPreferredPlace(moved)) << c.name;
+    EXPECT_FALSE(moved.box.Meets(c.occupied)) << c.name;
+  }
+
+  // A map too small for the label anywhere: it is drawn at the preferred place all the same.
+  LabelPlacer tight(MapBox{49, 49, 2, 2});
+  EXPECT_TRUE(AtPreferredPlace(PlaceFixLabel(tight)));
+}
+
+TEST(MapDrawing, ALabelThatMayNotMoveIsLeftOutWhereAnotherStands) {
+  LabelPlacer labels(MapBox{0, 0, 100, 100});
+  EXPECT_NE(labels.PlaceIfFree(50, 50, TextAnchor::Start, 3, "1", TextWeight::Normal, trackColour), "");
+  EXPECT_EQ(labels.PlaceIfFree(50, 50, TextAnchor::Start, 3, "2", TextWeight::Normal, trackColour), "");
+  EXPECT_EQ(labels.Labels().size(), 1u);  // the one left out takes no room
+  EXPECT_NE(labels.PlaceIfFree(50, 80, TextAnchor::Start, 3, "2", TextWeight::Normal, trackColour), "");
+  EXPECT_EQ(labels.Labels().size(), 2u);
+}
+
+TEST(MapDrawing, AMinuteKeepsItsDotWhereItsNumberHasNoRoom) {
+  const std::vector<PathSample> path = {{0, 0, 0, 0}, {190, 0, 19, 0}};
+  NmBounds bounds;
+  bounds.Include(path);
+  const MapProjection projection(bounds, {0, 0, 100, 100});
+  LabelPlacer empty(MapBox{0, 0, 100, 100});
+  const std::string numbered = SvgMinuteMarks(projection, path, trackColour, &empty);
+  EXPECT_EQ(Count(numbered, "<circle"), 3);
+  EXPECT_GT(Count(numbered, "<text"), 0);
+
+  // One huge label over the whole drawing.
+  LabelPlacer covered(MapBox{-2000, -2000, 4100, 4100});
+  covered.Place(50, 150, 1, 0, 0, TextAnchor::Middle, 300, "cover", TextWeight::Normal, stationColour);
+  const std::string bare = SvgMinuteMarks(projection, path, trackColour, &covered);
+  EXPECT_EQ(Count(bare, "<circle"), 3);
+  EXPECT_EQ(Count(bare, "<text"), 0);
+}
 
 // The reported point close to the fix on every side, as a pass over the fix
 // leaves it: its label, the fix's, the station's, the start's and the minutes'
@@ -328,15 +431,17 @@
       const std::string svg = DebriefMapSvg(run, {"Ann", "2026-12-22 12:00"});
       const std::vector<PlacedText> texts = TextsOnTheMap(svg);
       ++cases;
-      bool fixLabelSeen = false;
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].text.rfind("Fix ", 0) == 0) fixLabelSeen = true;
         for (std::size_t j = i + 1; j < texts.size(); ++j)
           EXPECT_FALSE(texts[i].box.Meets(texts[j].box))
               << "'" << texts[i].text << "' and '" << texts[j].text << "' overlap with the reported point " << east
               << " NM east and " << north << " NM north of the fix";
       }
-      EXPECT_TRUE(fixLabelSeen);
+      // A label that is missing overlaps nothing: each must be there.
+      for (const char* opening : {"Station", "Fix ", "Start "})
+        EXPECT_TRUE(AnyStartsWith(texts, opening))
+            << "no label '" << opening << "' with the reported point " << east << " NM east and " << north
+            << " NM north of the fix";
       // Where the preferred place of the reported label would have met the fix's label, it moved.
       const std::string label = "closest approach</text>";
       const std::size_t at = svg.find(label);
